The hand-made profiles from the `probe` and `wind` helpers have the same humidity and the same wind direction at every height. A standard level or maximum-wind level that took its direction or its dew-point depression from the wrong height would therefore go unnoticed. Let a test give these profiles a humidity and a direction that vary with height, and leave existing calls with the values they have now. Cover the standard levels of a sounding with turning wind and drying air. Also cover two jets of different strength, where each reported level must carry its own direction and pressure.

The two helpers fix values that the level sets are supposed to look up. `probe` pushes a humidity of 50 at each 100 m step, and `wind` pushes a direction of 270 at each 500 m step. A profile built this way can show that a direction is copied, but not that it is copied from the right height, because any node gives the same number. The weakness is in the input data, so stricter assertions on the same profiles would not help.

Take two jets at 7 km and 13 km, the upper one stronger. With the present `wind`, the direction is 270 at both cores, so a level set that sorted its heights by speed but left its directions in the original order would still report 270 and 270. With a direction of 180 + h / 200, the core at 13000 m has 245° and the one at 7000 m has 215°. The strongest level comes first, so the expected order is 245 and then 215, and swapped directions fail both checks.

Humidity has the same problem. At a constant 50 %, the dew-point depression changes with height only through the temperature, which is a weak signal. If the humidity is 90 - 0.01 * h instead, it is 90 % at the ground and about 60 % near 3012 m, roughly where the 700 hPa level lies. The depression then grows clearly from one standard level to the next, and a value read at the wrong height stands out. `StandardLevels` offers `dewPointDepressions()`, so this output deserves a check of its own.

I add the variation as a trailing function parameter on each helper, with a default lambda that returns the present constant. Both helpers already take temperature or speed as a `std::function<double(double)>`, so this matches their style, and a call that omits the argument builds the same series as before. Building the vectors by hand in the new tests would also work, but it would repeat the height loops and their float conversions. A caller that wants its own humidity has to pass a temperature as well, which is acceptable for one linear lapse rate.

For the standard levels I compare with `directionAt`, `speedAt` and `dewPointDepressionAt` at the reported height, not with the generating formulas. The wind nodes are 500 m apart, and the interpolation between them is the profile's own business. A vector interpolation, for instance, would differ slightly from a straight line in degrees. The test should pin down that the level set reads the profile at its own height, and a tolerance of 0.01 leaves room for storing the results as float.

Agreement with a lookup alone could hide a case in which both sides return the missing mark of -9999. For that reason the test also requires the first depression to be positive, and both the direction and the depression to increase from level to level. The direction runs from 200° at the ground to 290° at 4500 m, so it never crosses north and a plain comparison is safe.

Humid air is lighter, and the pressure integration uses the virtual temperature where humidities are present, so a different humidity moves the standard levels by a few metres. I therefore do not repeat fixed heights in the new test. The number of levels should stay at four, because the sounding still ends at 4300 m, where the pressure is far from the next standard pressure of 500 hPa.

For the jets, both cores lie on wind nodes, so the direction there can be stated as a number without any assumption about interpolation. I also compare each pressure with `pressureAt` at the expected core height, since two levels with different pressures reveal a wrong order just as the directions do. I leave the shear out of this test: a turning wind may change it if it is computed from vectors, which would still have to be checked, and the test is about which values belong to which level.

@@ -18,25 +18,29 @@
 
 namespace {
 
-// A probe profile every 100 m from the ground to top with the given temperature.
+// A probe profile every 100 m from the ground to top with the given temperature
+// and humidity (50 % unless given).
 ProbeDataProfile probe(
     double top,
-    const std::function<double(double)> &t = [](double h) { return h < 11000 ? 15 - 0.0065 * h : -56.5; }) {
+    const std::function<double(double)> &t = [](double h) { return h < 11000 ? 15 - 0.0065 * h : -56.5; },
+    const std::function<double(double)> &humidity = [](double) { return 50.0; }) {
   std::vector<float> h, tt, u;
   for (double z = 0; z <= top + 1e-6; z += 100) {
     h.push_back(static_cast<float>(z));
     tt.push_back(static_cast<float>(t(z)));
-    u.push_back(50);
+    u.push_back(static_cast<float>(humidity(z)));
   }
   return ProbeDataProfile(h, tt, u, 1013.25f);
 }
 
-// A wind profile every 500 m to top with a constant direction of 270°.
-WindProfile wind(double top, const std::function<double(double)> &speed) {
+// A wind profile every 500 m to top with the given speed and direction (270° unless given).
+WindProfile wind(
+    double top, const std::function<double(double)> &speed,
+    const std::function<double(double)> &direction = [](double) { return 270.0; }) {
   std::vector<float> h, d, v;
   for (double z = 0; z <= top + 1e-6; z += 500) {
     h.push_back(static_cast<float>(z));
-    d.push_back(270);
+    d.push_back(static_cast<float>(direction(z)));
     v.push_back(static_cast<float>(speed(z)));
   }
   return WindProfile(h, d, v);
@@ -67,6 +71,27 @@
   EXPECT_NEAR(levels.heights()[3], 3012, 10);
 }
 
+TEST(StandardLevels, TurningWindAndDryingAirAreReadAtEachLevel) {
+  // The wind veers by 20° and the humidity falls by 10 % per kilometre.
+  const ProbeDataProfile p = probe(
+      4300, [](double h) { return 15 - 0.0065 * h; }, [](double h) { return 90 - 0.01 * h; });
+  const WindProfile w = wind(
+      4500, [](double h) { return 5 + 0.002 * h; }, [](double h) { return 200 + 0.02 * h; });
+  const StandardLevels levels(w, p);
+  ASSERT_EQ(levels.count(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double h = levels.heights()[k];
+    EXPECT_NEAR(levels.directions()[k], w.directionAt(h), 0.01);
+    EXPECT_NEAR(levels.speeds()[k], w.speedAt(h), 0.01);
+    EXPECT_NEAR(levels.dewPointDepressions()[k], p.dewPointDepressionAt(h), 0.01);
+  }
+  EXPECT_GT(levels.dewPointDepressions()[0], 0);
+  for (std::size_t k = 1; k < 4; ++k) {
+    EXPECT_GT(levels.directions()[k], levels.directions()[k - 1]);
+    EXPECT_GT(levels.dewPointDepressions()[k], levels.dewPointDepressions()[k - 1]);
+  }
+}
+
 TEST(Tropopauses, TwoTropopausesSeparatedByASteepLayer) {
   auto t = [](double h) {
     if (h <= 11000)
@@ -149,6 +174,18 @@
   EXPECT_FLOAT_EQ(levels.heights()[0], 15000);
   EXPECT_TRUE(levels.topFlag());
   EXPECT_TRUE(levels.shearBelow().empty());
+}
+
+TEST(MaximalWindLevels, EachLevelKeepsItsOwnDirectionAndPressure) {
+  const ProbeDataProfile p = probe(20000);
+  auto twin = [](double h) { return std::max(jet(7000, 40)(h), jet(13000, 50)(h)); };
+  auto turning = [](double h) { return 180 + h / 200; };
+  const MaximalWindLevels levels(wind(20000, twin, turning), p, 500, k100hPa);
+  ASSERT_EQ(levels.count(), 2u);
+  EXPECT_NEAR(levels.directions()[0], 245, 0.01); // the stronger jet at 13 km first
+  EXPECT_NEAR(levels.directions()[1], 215, 0.01);
+  EXPECT_NEAR(levels.pressures()[0], p.pressureAt(13000), 1e-3);
+  EXPECT_NEAR(levels.pressures()[1], p.pressureAt(7000), 1e-3);
 }
 
 TEST(AveragedWindInLayers, MeansFromTheGroundAcrossNorth) {
